The BSS entry that the OS receives is only partly checked. The wire test covers generating the TLVs, but nothing there covers reading them, although the OS view of the list rests on that. The decoded entry also drops the link quality and the host time stamp, so a wrong value in either goes unnoticed.

Please check the reading direction too: the known bytes read back field by field, unknown TLVs skipped, absent optional ones not marked present, and cut, repeated or wrongly sized input refused. The main list test should also check that both dropped values are plausible.

The BSS entry is the unit in which the driver tells the OS about an access point, and this file checks it at two levels. The end-to-end tests compare decoded entries with the frames that were heard. GoldenBytes compares the output of TlvGenerate with a fixed byte string. Both levels leave a part of the entry without any check, and I want to close those parts together because they concern the same record.

The first gap is in OsBss. It keeps the signal in rssi and the reported mark, but it has no place for the other half of each of those wire records. WdiBssEntrySignalInfo carries LinkQuality next to Rssi, and WdiBssEntryAgeInfo carries HostTimestamp next to Reported. The code that fills b copies r.Signal.Rssi and r.Age.Reported and leaves the other two behind, so a test that works on an OsBss cannot see them.

The second gap is in the wire suite. GoldenBytes goes from a record to bytes, and the expected bytes are a local constant of that one test. Nothing in it goes from the bytes to a record. If the reader and the writer disagreed about a field, this comparison would still pass, because it never calls TlvParse. An end-to-end failure would probably follow in some cases, but it would point at the list and not at the TLV layer.

For OsBss I add linkQuality and hostTimestamp and fill them beside the fields that share their wire records. That keeps one decoded type for all end-to-end tests, and existing comparisons of rssi and reported are untouched. A separate test with its own decoding would repeat what is already there for the sake of two integers.

What the end-to-end test may expect of these values needs care. The record documents the quality as 0 to 100 and the stamp as system time in 100 ns units. From that I take two upper bounds: the quality is at most 100, and the stamp is not later than os::Clock::SystemTime() when the check runs. I do not demand an exact quality for a given signal, since the mapping is the driver's own choice. I also do not demand an exact stamp, because whether it means the time of hearing or the time of reporting would still have to be checked.

As an example, take the entry heard at -45. If the driver sent it with a quality of 250, the present assertions on channel, rssi, frame body and reported would all accept it, because none of them looks at the quality. With the new lines, linkQuality holds 250 and the comparison with 100u fails for that index. A stamp one second ahead of the virtual clock is also accepted today and fails afterwards.

For the wire suite, the golden bytes have to be available to more than one test, so they move into a function, GoldenEntry, with the same bytes and the same explanation of the layout. GoldenBytes then compares against its return value, and its check is exactly as strict as before. I prefer this to parsing whatever TlvGenerate has just produced. A round trip hides an error that both directions share, whereas fixed bytes pin each direction separately.

The reading test feeds the 61 golden bytes to TlvParse and looks at every field. The presence word must be 0x2, 0x4 and 0x8 together, the BSSID 1 to 6, the beacon body AA BB, the signal -50 with quality 80, the channel 36 on band 2, the device context 0x11223344, and the stamp 0x0102030405060708 with the reported byte 1. The probe response is not in the stream, so its array must be null. The beacon array is allocated by the parser, so the test ends with TlvCleanup.

One detail in that test is about alignment. The age record is packed and follows a 32-bit field, so HostTimestamp can lie at an address that is not a multiple of eight. The gtest macros take their arguments by reference, and a reference to a misaligned 64-bit integer is undefined behaviour. I therefore pass a copy, written as uint64_t{r.Age.HostTimestamp}. In OsBss the value is copied by plain assignment into an ordinary member, so the question does not arise there.

The second reading test covers what a tolerant reader must accept. The channel and device context TLVs occupy bytes 28 to 47 of the golden stream and are both optional. I take them out and put a TLV of type 0xFFF0 in their place, which this message does not define. The parse must succeed, the presence word must be 0x2 alone, and the signal before the gap and the reported byte after it must still be right. The last point shows that the reader steps over the unknown value by its length.

The third test covers refusal. The age TLV is mandatory and comes last, so every proper prefix of the golden stream either cuts it or lacks it. A loop over all lengths from 0 to 60 therefore needs no case distinction. At length 60 the age TLV announces 9 bytes and has 8, and at length 48 it is missing altogether. Both must be refused, together with everything between and below.

Two more damaged streams are not prefixes. One is the golden stream with its first ten bytes, the BSSID TLV, appended again, which is a repeated TLV. The other has the BSSID length changed from 6 to 5 with one value byte taken out, so the framing of all later TLVs stays correct and only the size is wrong. Without taking the byte out, the stream would go out of step, and the test could pass for another reason than the one it names.

For each refusal I check more than the status. TlvParse promises that a refused parse leaves the record zeroed with nothing allocated, so the presence word, the first BSSID byte and the beacon pointer must be clear. Many of the prefixes contain a complete BSSID and beacon, which makes this a real check of the clean-up and not a formality. I compare the status only with STATUS_SUCCESS, as the promise to callers that matters here is that bad input is not accepted.

The refusal checks sit in a small helper that takes a description of the input, because the loop makes 61 calls and a bare line number would not say which length failed. The new wire tests need neither the adapter nor the virtual clock, so they stay plain TEST cases beside GoldenBytes and do not run once per chip. Nothing outside the tests has to change.

@@ -47,6 +47,10 @@
     int32_t rssi = 0;
     // 0 the first time an entry is reported to the OS, 1 in later reports.
     uint8_t reported = 0;
+    // The rest of the signal and age records: a quality of 0 to 100 and a system time in clock
+    // units.
+    uint32_t linkQuality = 0;
+    uint64_t hostTimestamp = 0;
     // Frame bodies without the MAC header. The one the indication did not carry stays empty.
     Bytes beacon, probe;
     std::string ssid;
@@ -141,6 +145,8 @@
             b.channel = r.Channel.ChannelNumber;
             b.rssi = r.Signal.Rssi;
             b.reported = r.Age.Reported;
+            b.linkQuality = r.Signal.LinkQuality;
+            b.hostTimestamp = r.Age.HostTimestamp;
             // Copies the bytes out, because the parsed arrays must not be used after TlvCleanup
             // below. A null array becomes an empty vector.
             auto bytes = [](const os::wdi::TlvArray& a) {
@@ -238,6 +244,10 @@
         // byte for byte.
         EXPECT_EQ(ap.subtype == bsstest::kBeacon ? b.beacon : b.probe, BodyOf(ap)) << i;
         EXPECT_EQ(b.reported, 0) << i;
+        // The quality has a fixed scale whatever the signal is. The stamp is a system time, so it
+        // cannot lie ahead of the clock.
+        EXPECT_LE(b.linkQuality, 100u) << i;
+        EXPECT_LE(b.hostTimestamp, static_cast<uint64_t>(os::Clock::SystemTime())) << i;
         if (!ap.hidden) {
             EXPECT_EQ(b.ssid, ap.ssid) << i;
         }
@@ -494,7 +504,23 @@
     os::wdi::TlvCleanup(os::wdi::kWdiMsgStatistics, &stats);
 }
 
-// The BSS entry indication's TLVs, byte for byte.
+// The TLVs of a BSS entry indication without a probe response, byte for byte. Writing and reading
+// are both held against these bytes, so an error common to the two cannot hide.
+Bytes GoldenEntry() {
+    // Each TLV is a 16-bit type and a 16-bit length, low byte first, then the value. The signal
+    // -50 is 0xFFFFFFCE and so begins with CE. The last value is 9 bytes long, an 8-byte time
+    // stamp and the reported byte with no padding.
+    return {
+        0x70, 0x00, 0x06, 0x00, 1, 2, 3, 4, 5, 6,                          // BSSID
+        0x72, 0x00, 0x02, 0x00, 0xAA, 0xBB,                                // beacon body
+        0x73, 0x00, 0x08, 0x00, 0xCE, 0xFF, 0xFF, 0xFF, 80, 0, 0, 0,       // signal
+        0x74, 0x00, 0x08, 0x00, 36, 0, 0, 0, 2, 0, 0, 0,                   // channel
+        0x75, 0x00, 0x04, 0x00, 0x44, 0x33, 0x22, 0x11,                    // device context
+        0x76, 0x00, 0x09, 0x00, 8, 7, 6, 5, 4, 3, 2, 1, 1,                 // time stamp, reported
+    };
+}
+
+// The record written as TLVs gives exactly the golden bytes.
 TEST(BssEntryWire, GoldenBytes) {
     uint8_t beacon[] = {0xAA, 0xBB};
     os::wdi::WdiBssEntry r{};
@@ -510,23 +536,76 @@
     uint8_t* out = nullptr;
     uint32_t len = 0;
     ASSERT_EQ(os::wdi::TlvGenerate(os::wdi::kWdiMsgBssEntry, &r, nullptr, &out, &len), STATUS_SUCCESS);
-    // Each TLV is a 16-bit type and a 16-bit length, low byte first, then the value. The signal
-    // -50 is 0xFFFFFFCE and so begins with CE. The last value is 9 bytes long, an 8-byte time
-    // stamp and the reported byte with no padding.
-    const Bytes golden = {
-        0x70, 0x00, 0x06, 0x00, 1, 2, 3, 4, 5, 6,                          // BSSID
-        0x72, 0x00, 0x02, 0x00, 0xAA, 0xBB,                                // beacon body
-        0x73, 0x00, 0x08, 0x00, 0xCE, 0xFF, 0xFF, 0xFF, 80, 0, 0, 0,       // signal
-        0x74, 0x00, 0x08, 0x00, 36, 0, 0, 0, 2, 0, 0, 0,                   // channel
-        0x75, 0x00, 0x04, 0x00, 0x44, 0x33, 0x22, 0x11,                    // device context
-        0x76, 0x00, 0x09, 0x00, 8, 7, 6, 5, 4, 3, 2, 1, 1,                 // time stamp, reported
-    };
-    EXPECT_EQ(Bytes(out, out + len), golden);
+    EXPECT_EQ(Bytes(out, out + len), GoldenEntry());
     // TlvGenerate allocated the buffer, so it goes back through the matching free once the
     // comparison has copied it.
     os::wdi::TlvFreeGenerated(out);
 }
 
+NTSTATUS ParseEntry(std::span<const uint8_t> tlvs, os::wdi::WdiBssEntry* r) {
+    return os::wdi::TlvParse(os::wdi::kWdiMsgBssEntry, tlvs, nullptr, r, sizeof *r);
+}
+
+// A refused stream must leave nothing of the TLVs that were read before the bad one.
+void ExpectRefused(std::span<const uint8_t> tlvs, const std::string& what) {
+    os::wdi::WdiBssEntry r{};
+    EXPECT_NE(ParseEntry(tlvs, &r), STATUS_SUCCESS) << what;
+    EXPECT_EQ(r.Presence, 0u) << what;
+    EXPECT_EQ(r.Bssid[0], 0) << what;
+    EXPECT_EQ(r.Beacon.Elements, nullptr) << what;
+}
+
+TEST(BssEntryWire, ParseReadsTheGoldenBytes) {
+    os::wdi::WdiBssEntry r{};
+    ASSERT_EQ(ParseEntry(GoldenEntry(), &r), STATUS_SUCCESS);
+    EXPECT_EQ(r.Presence, 0x2u | 0x4u | 0x8u);
+    EXPECT_EQ(Bytes(r.Bssid, r.Bssid + 6), Bytes({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(r.ProbeResponse.Elements, nullptr);
+    const auto* body = static_cast<const uint8_t*>(r.Beacon.Elements);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(Bytes(body, body + r.Beacon.Count), Bytes({0xAA, 0xBB}));
+    EXPECT_EQ(r.Signal.Rssi, -50);
+    EXPECT_EQ(r.Signal.LinkQuality, 80u);
+    EXPECT_EQ(r.Channel.ChannelNumber, 36u);
+    EXPECT_EQ(r.Channel.BandId, 2u);
+    EXPECT_EQ(r.DeviceContext, 0x11223344u);
+    // Compared as a copy: the packed stamp may be misaligned, and the macro takes a reference.
+    EXPECT_EQ(uint64_t{r.Age.HostTimestamp}, 0x0102030405060708ull);
+    EXPECT_EQ(r.Age.Reported, 1);
+    os::wdi::TlvCleanup(os::wdi::kWdiMsgBssEntry, &r);
+}
+
+TEST(BssEntryWire, ParseSkipsAnUnknownTlvAndMarksNoAbsentOne) {
+    Bytes stream = GoldenEntry();
+    // Bytes 28 to 47 are the channel and the device context, both optional. A TLV of a type that
+    // the message does not know takes their place.
+    stream.erase(stream.begin() + 28, stream.begin() + 48);
+    stream.insert(stream.begin() + 28, {0xF0, 0xFF, 0x02, 0x00, 0xDE, 0xAD});
+    os::wdi::WdiBssEntry r{};
+    ASSERT_EQ(ParseEntry(stream, &r), STATUS_SUCCESS);
+    EXPECT_EQ(r.Presence, 0x2u);
+    EXPECT_EQ(r.Signal.Rssi, -50);
+    EXPECT_EQ(r.Age.Reported, 1);  // read from behind the unknown one
+    os::wdi::TlvCleanup(os::wdi::kWdiMsgBssEntry, &r);
+}
+
+TEST(BssEntryWire, ParseRefusesCutRepeatedAndWrongSizedTlvs) {
+    const Bytes golden = GoldenEntry();
+    // The last TLV is mandatory, so a stream cut anywhere either breaks it or lacks it.
+    for (size_t n = 0; n < golden.size(); ++n)
+        ExpectRefused(std::span<const uint8_t>(golden).first(n), "cut to " + std::to_string(n));
+
+    Bytes repeated = golden;
+    repeated.insert(repeated.end(), golden.begin(), golden.begin() + 10);
+    ExpectRefused(repeated, "second BSSID");
+
+    // One value byte goes with the smaller length, so the TLVs behind it still line up.
+    Bytes shortBssid = golden;
+    shortBssid[2] = 5;
+    shortBssid.erase(shortBssid.begin() + 9);
+    ExpectRefused(shortBssid, "BSSID of 5 bytes");
+}
+
 }  // namespace
 
 // The older generation in the legacy format, Kestrel in the unified one.
